Counting the self-intersections of a polygon with PolygonArea(Poly, NrIntersects) takes time that grows with the square of the number of vertices, because every pair of edges goes through the full segment test, however far apart the two edges lie. Contours with many thousands of vertices are slow for this reason alone. Make the count much cheaper for large contours whose edges mostly lie well to one side of each other. NrIntersects and the returned area must stay exactly as they are, including the rule that collinear edges count wherever they lie. Working storage is acceptable for longer polygons; if it cannot be had, the routine's existing "not enough memory" error applies.

The counting overload of PolygonArea starts count at minus n and then calls SegmentsIntersect for each unordered pair of edges, with the closing edge from the last vertex to vertex 0 handled after the inner loop. For n vertices that is n(n-1)/2 calls. Each neighbouring pair shares a vertex and therefore meets, so the start value of -n cancels those pairs, and a simple polygon with at least three vertices and no collinear separate edges ends at 0.

The cost is the only thing wrong here. A regular polygon with 1000 vertices makes 499500 calls, although only the 1000 neighbouring pairs can meet. Ten times the vertices means about a hundred times the calls. In most such pairs one edge lies clearly to one side of the other, and the loop has no way to use that.

The obvious remedy is to sort the edges by x, or to compare bounding boxes, and test only the pairs whose boxes overlap. That would change results. SegmentsIntersect is declared with the rule that collinear segments always count, so the edges (0,0)-(1,0) and (2,0)-(3,0) contribute 1 today even though their boxes are disjoint. A polygon shaped like a comb, with its teeth ending on one line, has exactly such pairs, and an overlap filter would silently drop them.

A filter based on the line through the first edge respects that rule. If both ends of the second edge lie strictly on the same side of that line, the two segments neither meet nor are collinear, and the answer is false without a call. If an end lies on the line, or too close to it to be sure, the pair still goes to SegmentsIntersect. This also keeps the decision about touching and collinear edges in the one function that already makes it.

Being sure has to include rounding. SureSide forms the two products of the cross product and gives a side only when their difference exceeds 1e-14 times the sum of their magnitudes, plus the smallest normal double. The rounding of this calculation is a few units of 1e-16 relative to the same sum, so the margin is generous. The added constant covers products that underflow. When a product overflows or is NaN, the margin is infinite or NaN, both comparisons fail, and the result is 0, which means the pair is tested.

The filter alone would still visit each pair, only more cheaply. To avoid that, I group consecutive edges into aligned blocks of 8, then 64, 512 and so on, and keep a bounding box for each block. When a whole box lies on one side of the line, its edges are passed over in one step. Consecutive edges of a contour are usually close together, so the input order gives reasonable boxes without sorting.

For a box it is enough to look at one corner per side. The cross product rises or falls steadily with x and with y, so the signs of the edge's two differences tell which corner gives the least value and which gives the greatest. If the least value is surely positive, the same holds for each point of the box, margin included, because the first product can only grow from that corner and the second can only shrink. The mirrored argument covers the other side. Skipping a block is therefore as strict as skipping its edges one by one.

The walk in CountMeeting needs no stack. From edge i + 1 it asks ClearBlock for the largest block that starts at the current edge and lies on one side, and jumps over it if there is one. Otherwise it handles that single edge and moves on. A block is considered only at its first edge, so none is tested twice for the same line. A last block that covers fewer edges than its size merely carries the index past the end, where the loop stops.

The closing edge needs no separate call any more. Edge k runs from vertex k to the next vertex, and the last edge runs back to vertex 0, so the edges after i up to n - 1 are the same pairs as before. The arguments also reach SegmentsIntersect in the same order: the earlier edge first, then the later one, each in its own direction. A single vertex still gives -1, and an empty polygon gives 0, because the outer loop does nothing for either.

Take the unit square (0,0), (1,0), (1,1), (0,1). The present lines make 6 calls, of which 4 return true, and 4 - 4 gives 0. With the filter, the bottom edge sees (1,1) and (0,1) both at +1, so the opposite pair is not called, and the two vertical edges behave the same way. That leaves 4 calls and again 0. For the bow-tie (0,0), (1,1), (1,0), (0,1), the two diagonals cross, because (1,0) and (0,1) lie on different sides of the first one. The pair is called, the count becomes 5 - 4 = 1, and that is also the result today.

Vertices that are not finite need care, because a minimum or maximum can lose a NaN. BoundsOf therefore gives such a vertex a box of infinite extent. The products at its corners are infinite or NaN, SureSide answers 0, and no block containing the vertex is skipped. An edge of zero length has both products at zero against every finite vertex, so all later edges still go to SegmentsIntersect. Both cases keep today's answers at today's cost.

The boxes need memory, which the counting loop does not use at present. Polygons with fewer than 32 vertices get no boxes and rely on the side test alone, so small shapes do not pay for an allocation. For longer ones a failed allocation leaves through the surrounding Entry as the PolygonArea "not enough memory" error, before NrIntersects is written. The boxes number roughly n/7 in total, which is modest beside the polygon itself.

This does not improve the worst case. If the lines through most edges cut most of the boxes, as in a dense scribble, the number of steps still grows with the square of n, with some extra work for the boxes. Contours that are round or only moderately winding gain the most. The exactness also depends on SegmentsIntersect getting the sign right for points well clear of a line. It probably uses the same kind of cross product, but that remains to be checked for strongly uneven coordinates.

A test should compare NrIntersects with a plain double loop over SegmentsIntersect, including the closing edge. Useful inputs are a large regular polygon, a star polygon with many crossings, a comb with separate collinear teeth, a contour with repeated vertices and one with a NaN vertex. Sizes around 31, 32, 33, 64, 65 and 513 exercise the threshold and partly filled blocks. The returned area should equal the result of the one-argument overload, which the function still calls at its end.

@@ -1,6 +1,7 @@
 // Plane and sphere geometry: great-circle distance, polygon reduction, the
-// point-in-polygon test, area, length, bounding rectangle, difference coding,
-// distance to a polygon, convex hull and the point-in-hull test.
+// point-in-polygon test, area, self-intersections, length, bounding rectangle,
+// difference coding, distance to a polygon, convex hull and the point-in-hull
+// test.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,6 +22,15 @@
 // (b - a) x (p - a): positive when p lies left of the directed line a -> b.
 inline double Cross(const TPointDouble& a, const TPointDouble& b, const TPointDouble& p) {
   return (b.X - a.X) * (p.Y - a.Y) - (b.Y - a.Y) * (p.X - a.X);
+}
+
+// The side of the directed line a -> b on which p surely lies: +1 left, -1
+// right, 0 on the line or too near to it for the rounding of the products
+// (also where they underflow, overflow or are NaN).
+inline int SureSide(const TPointDouble& a, const TPointDouble& b, const TPointDouble& p) {
+  const double l = (b.X - a.X) * (p.Y - a.Y), r = (b.Y - a.Y) * (p.X - a.X);
+  const double margin = 1e-14 * (std::fabs(l) + std::fabs(r)) + std::numeric_limits<double>::min();
+  return l - r > margin ? 1 : (r - l > margin ? -1 : 0);
 }
 
 // The collinearity test of ReducePolygon on the steps (dx1, dy1) into a
@@ -73,6 +83,36 @@
   return d > 0 ? -1 : (d < 0 ? 1 : 0);
 }
 
+// Bounding boxes: Left and Top hold the least X and Y, Right and Bottom the
+// greatest.  NoBounds is the box of no point at all.
+constexpr double Infinite = std::numeric_limits<double>::infinity();
+constexpr TRectDouble NoBounds{Infinite, Infinite, -Infinite, -Infinite};
+
+// The box of one point; a point that is not finite takes the whole plane, so
+// that no box with it ever lies on one side of a line.
+TRectDouble BoundsOf(const TPointDouble& p) {
+  if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return {-Infinite, -Infinite, Infinite, Infinite};
+  return {p.X, p.Y, p.X, p.Y};
+}
+
+// Widens the box r to hold the box q as well.
+void Widen(TRectDouble& r, const TRectDouble& q) {
+  r.Left = std::min(r.Left, q.Left);
+  r.Top = std::min(r.Top, q.Top);
+  r.Right = std::max(r.Right, q.Right);
+  r.Bottom = std::max(r.Bottom, q.Bottom);
+}
+
+// Whether the whole box r surely lies on one side of the line a -> b: the
+// corner with the least cross product is left of it, or the one with the
+// greatest is right of it.
+bool OnOneSide(const TRectDouble& r, const TPointDouble& a, const TPointDouble& b) {
+  const bool right = b.X > a.X, up = b.Y > a.Y;
+  const TPointDouble least{up ? r.Right : r.Left, right ? r.Top : r.Bottom};
+  const TPointDouble greatest{up ? r.Left : r.Right, right ? r.Bottom : r.Top};
+  return SureSide(a, b, least) > 0 || SureSide(a, b, greatest) < 0;
+}
+
 // Andrew's monotone chain on the n points p sorted by (X, Y), repeats
 // allowed, into h (room for 2 n points): the counter-clockwise hull without
 // points on its edges.  Returns the number of vertices.
@@ -125,6 +165,71 @@
   }
   s += 0.0, c += 0.0;  // no negative zeros
 }
+
+// The edges of a closed polygon (edge k runs from vertex k to the next one,
+// the last edge back to vertex 0) with the bounding boxes of their aligned
+// blocks of 8, 64, 512, ... edges.  Refers to the polygon, which must outlive
+// it.
+class TContourEdges {
+ public:
+  explicit TContourEdges(const TPDblArray& Poly) : FPoly(Poly), FCount(Poly.size()) {
+    if (FCount < 4 * Fan) return;  // too short to gain from boxes
+    std::vector<TRectDouble> first((FCount + Fan - 1) / Fan, NoBounds);
+    for (size_t k = 0; k < FCount; ++k) {
+      Widen(first[k / Fan], BoundsOf(FPoly[k]));
+      Widen(first[k / Fan], BoundsOf(End(k)));
+    }
+    FLevels.push_back(std::move(first));
+    while (FLevels.back().size() > Fan) {
+      const std::vector<TRectDouble>& below = FLevels.back();
+      std::vector<TRectDouble> above((below.size() + Fan - 1) / Fan, NoBounds);
+      for (size_t k = 0; k < below.size(); ++k) Widen(above[k / Fan], below[k]);
+      FLevels.push_back(std::move(above));
+    }
+  }
+
+  // The number of edges after edge i that SegmentsIntersect counts with it.
+  // Edges with both ends surely on one side of the line through edge i
+  // neither meet it nor are collinear with it and are passed over.  (Disjoint
+  // boxes would not do as a test: collinear edges count at any distance.)
+  int64_t CountMeeting(size_t i) const {
+    const TPointDouble a = FPoly[i], b = End(i);
+    int64_t count = 0;
+    for (size_t j = i + 1; j < FCount;) {
+      if (const size_t clear = ClearBlock(j, a, b); clear > 0) {
+        j += clear;
+        continue;
+      }
+      const TPointDouble c = FPoly[j], d = End(j);
+      const int side = SureSide(a, b, c);
+      if (side == 0 || SureSide(a, b, d) != side) count += SegmentsIntersect(a, b, c, d);
+      ++j;
+    }
+    return count;
+  }
+
+ private:
+  static constexpr size_t Fan = 8;  // edges in a block, blocks in the next larger one
+
+  const TPointDouble& End(size_t k) const { return FPoly[k + 1 < FCount ? k + 1 : 0]; }
+
+  // The size of the largest block that starts at edge j and lies on one side
+  // of the line a -> b; 0 when there is none.
+  size_t ClearBlock(size_t j, const TPointDouble& a, const TPointDouble& b) const {
+    size_t level = 0, size = Fan;
+    while (level < FLevels.size() && j % size == 0) ++level, size *= Fan;
+    while (level > 0) {
+      --level;
+      size /= Fan;
+      if (OnOneSide(FLevels[level][j / size], a, b)) return size;
+    }
+    return 0;
+  }
+
+  const TPDblArray& FPoly;
+  size_t FCount;
+  std::vector<std::vector<TRectDouble>> FLevels;  // [0] the blocks of Fan edges
+};
 
 }  // namespace
 
@@ -199,13 +304,9 @@
   return detail::Entry(detail::Math2NoMemory("PolygonArea"), [&]() -> double {
     const size_t n = Poly.size();
     int64_t count = -static_cast<int64_t>(n);
-    if (n > 0) {
-      const TPointDouble c0 = Poly[n - 1], c1 = Poly[0];
-      for (size_t i = 0; i + 1 < n; ++i) {
-        for (size_t j = i + 1; j + 1 < n; ++j) count += SegmentsIntersect(Poly[i], Poly[i + 1], Poly[j], Poly[j + 1]);
-        count += SegmentsIntersect(Poly[i], Poly[i + 1], c0, c1);
-      }
-    }
+    // Every pair of edges once; the n pairs of neighbours always meet.
+    const TContourEdges edges(Poly);
+    for (size_t i = 0; i + 1 < n; ++i) count += edges.CountMeeting(i);
     NrIntersects = static_cast<int32_t>(std::clamp<int64_t>(count, INT32_MIN, INT32_MAX));
     return PolygonArea(Poly);
   });
